Tidy up how the flow-path fit figure is drawn. One function currently opens the file, draws the curves, words the legend and places the residuals. A station without a fit leaves it halfway through a branch that repeats the closing steps. The rule for when samples become dots instead of circles is written out separately for the curve and for the residuals. Separate these jobs, finish the figure in one place and state the dot rule once, so that a later change cannot reach only one of the copies. The figures, their texts and `fitPlot` must stay as they are.

`drawFigure` does four jobs in one body. It opens the PostScript pass, draws the axes with the curves and samples, composes the legend, and calls `residualPanel` before it closes the device. The legend wording sits between plotting calls, so somebody who wants to change a text has to read past pen widths and colours to find it. Nothing here gives a wrong figure today. The weakness is that the parts are entangled and that some steps exist twice.

The clearest repetition is the way out for a station without a fit. When `best` is null, the `if (!best)` branch pushes its legend entries, then calls `drawLegend`, `cpgebuf` and `st.devices.closePostScript()`, and returns. The bottom of the function makes the same three calls for the fitted case, with the residual panel after the legend. A step that belongs to finishing any figure therefore has to be written in both places. If it is forgotten in the early branch, only stations without a fit show the mistake.

The second repetition is the marker rule. `residualPanel` passes `n > 300 ? -1 : 4` to `markers`, while `drawFigure` computes `dense = n > 300` and then `symbol = dense ? -1 : 4`. These are the same threshold and the same two symbols, written twice. If one copy moved to another limit, the samples and their residuals could appear in different styles on the same page without any compiler complaint.

The third is smaller. Legend lines that are plain text are built by hand in three ways: `none` for the missing fit, `note` for the remarks on the model, and the `else` branch of `path` when there is a single path. Each sets `sample` to `LegendEntry::Sample::None`. The first two also reuse one mutable entry, overwriting its text before every `push_back`, so the reader has to track which fields survive from the previous use.

I split the function along the seams it already has. `curvePanel` takes the upper part, from the sample conversion to the markers, and returns the time range `xr`. `fitLegend` takes the legend and returns the entries. A short `drawFigure` remains below them: it opens the file, starts the page, calls the two parts, adds the residuals and closes. Because the existing code already runs in that order, most of the drawing and wording can stay where it is, and the new function boundaries fall between the blocks.

Returning `xr` from `curvePanel` matters because `residualPanel` needs the same horizontal range as the curve above it. Recomputing the range in `drawFigure` would mean converting the times again and would create a fresh copy of something the two panels must agree on. Returning it keeps one source. The legend needs nothing computed by the curve panel except the symbol, and that follows from the number of samples alone.

An alternative would be to leave everything in one function and put the whole fitted case into an `else`. That would remove the early return, but it would indent the longest part of the legend one level further and leave the four jobs together. Another would be a small guard object that closes the device in its destructor. That would fix the repeated ending only, and it would hide the moment at which the file is complete, which is better seen as a plain call. With the legend in its own function, its early `return legend` is harmless, because it owns no device.

For the marker rule I use a constant, `kDenseSamples`, and a one-line function, `sampleSymbol`. The constant is separate because the main panel also uses the limit for the pen width: `cpgslw` gets 5 for a dense curve and 2 otherwise. The residual panel has no such width change, and I do not give it one, since that would alter the figure. So the two panels share the choice of symbol and keep their different pen handling.

At the boundary, 300 samples give `n > 300` false today, so the symbol is 4 and the pen width is 2. `sampleSymbol(300)` also gives 4, and `n > kDenseSamples` is false as well. With 301 samples the present lines give -1 and width 5, and the new ones give the same. Each panel still passes its own `n`. If fewer points were fitted than measured, the two symbols could differ, exactly as they can now, and the legend keeps following the measured curve.

Take a station without a fit whose reason is the short text "too few samples". Today the early branch pushes "Measured", then "No flow-path fit:", then the reason as one piece, since it is well under 60 characters. It draws the legend, ends the buffer and closes the device. With the new lines `fitLegend` returns the same three entries in the same order, the last two from `textEntry`. `drawFigure` draws them, skips the residuals because `best` is null, and reaches the common closing calls.

For a fit with one path, the entry today has its sample set to `None` and its colour to 1, which is already the default colour in `LegendEntry`. Starting from `textEntry` gives the same entry. For two paths, the entry today keeps the default line sample and takes a colour from `kPathColours` and style 2. Since `textEntry` clears the sample, I set `LegendEntry::Sample::Line` again in the branch for several paths. Leaving that out would silently remove the dashed samples from the legend, so it is the easiest slip to make here.

The order of the library calls shifts slightly. `cpgpage` and `cpgbbuf` move to `drawFigure`, so that beginning and ending the buffer stand in the same function. The page now starts before the model curves are computed, and buffering begins before `cpgsvp` and `cpgswin` set the viewport and window. Those two calls only set coordinates and draw nothing, so the plot content should not change. The legend is still drawn before `residualPanel` replaces the window, which it must be, because it is placed in the current one.

The condition for the residuals stays written out as `best && !best->residuals.empty()` at the call. `curvePanel` has the same test, because it decides how much height the upper panel gets and whether the lower edge carries the numbers and label. I considered passing a flag between them, but returning both a range and a flag would need a new type for one short condition. `curvePanel` takes the context as const, since it reads only the station file name for the title.

Nothing outside needs to follow, as `fitPlot` keeps its signature and still calls `drawFigure` with the same arguments. The tests already call it with a fit, without one, and with different releases and arrivals, and those calls remain valid. A useful check on the written files would cover a station without a fit, which must still produce a complete file, and a fit with several paths, whose legend must keep its dashed line samples. Curves of 300 and 301 samples would pin down the marker limit.

@@ -20,6 +20,19 @@
 
 constexpr int kGridPoints = 600;
 constexpr int kPathColours[] = {3, 8, 6};
+// A curve of more samples than this is dense.
+constexpr std::size_t kDenseSamples = 300;
+
+// The marker of n samples: a dot on a dense curve, a circle on a sparse one.
+int sampleSymbol(std::size_t n) { return n > kDenseSamples ? -1 : 4; }
+
+// A legend line of text alone, without a sample.
+LegendEntry textEntry(const std::string& text) {
+  LegendEntry entry;
+  entry.sample = LegendEntry::Sample::None;
+  entry.text = text;
+  return entry;
+}
 
 std::string num(double x) {
   char b[32];
@@ -111,7 +124,7 @@
   segment(xr.lo, 0.0f, xr.hi, 0.0f);
   cpgsls(1);
   cpgsci(4);
-  markers(static_cast<int32_t>(n), x.data(), y.data(), n > 300 ? -1 : 4);
+  markers(static_cast<int32_t>(n), x.data(), y.data(), sampleSymbol(n));
   cpgsci(1);
   char lag[96];
   std::snprintf(lag, sizeof lag, "Measured - fitted; lag-1 %.3f, Durbin-Watson %.3f",
@@ -119,9 +132,10 @@
   cpgmtxt("T", 0.7f, 0.0f, 0.0f, lag);
 }
 
-void drawFigure(PlotContext& ctx, const FitPlotCurve& c, const FlowPathFitResult& fit) {
-  PlotState& st = ctx.state;
-  if (!st.devices.openPostScript(ctx.gate)) return;
+// The panel of the curve: the measured samples over the fitted sum and, with
+// several paths, the share of each. Returns its time axis, which the
+// residual panel takes over.
+Range curvePanel(const PlotContext& ctx, const FitPlotCurve& c, const FlowPathFitResult& fit) {
   const std::size_t n = c.times.size();
   std::vector<float> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -142,14 +156,12 @@
   for (float v : sum.y) top = std::max(top, v);
   const float bottom = std::min(0.0f, *std::min_element(y.begin(), y.end()));
 
-  cpgpage();
   // The curve above, the residuals of the fit below (when there is one).
   const bool residuals = best && !best->residuals.empty();
   cpgsvp(0.12f, 0.9f, residuals ? 0.38f : 0.1f, 0.9f);
   const Range xr = usable(plotRange(x.front(), x.back()));
   const Range yr = usable(plotRange(bottom, top));
   cpgswin(xr.lo, xr.hi, yr.lo, yr.hi);
-  cpgbbuf();
   cpgsls(1);
   cpgslw(2);
   cpgsci(1);
@@ -162,7 +174,6 @@
 
   // The model first, the measured samples over it (dense curves as dots,
   // sparse ones as circles), so that the fitted sum never hides them.
-  std::vector<LegendEntry> legend;
   for (std::size_t j = 0; j < parts.size(); ++j) {
     cpgsci(kPathColours[j % 3]);
     cpgsls(2);
@@ -176,34 +187,29 @@
     cpgslw(2);
   }
   // A dot is as wide as the line: wide enough to show on the fitted sum.
-  const bool dense = n > 300;
-  const int symbol = dense ? -1 : 4;
   cpgsci(4);
-  cpgslw(dense ? 5 : 2);
-  markers(static_cast<int32_t>(n), x.data(), y.data(), symbol);
+  cpgslw(n > kDenseSamples ? 5 : 2);
+  markers(static_cast<int32_t>(n), x.data(), y.data(), sampleSymbol(n));
   cpgslw(2);
-
+  return xr;
+}
+
+// The legend: the measured samples with their marker, then the fitted sum,
+// its paths and the notes on the model, or the reason why there is no fit.
+std::vector<LegendEntry> fitLegend(const FlowPathFitResult& fit, int symbol) {
+  std::vector<LegendEntry> legend;
   LegendEntry measured;
   measured.text = "Measured";
   measured.sample = LegendEntry::Sample::Marker;
   measured.colour = 4;
   measured.symbol = symbol;
+  legend.push_back(measured);
+  const PathModelFit* best = fit.best();
   if (!best) {
-    legend.push_back(measured);
-    LegendEntry none;
-    none.sample = LegendEntry::Sample::None;
-    none.text = "No flow-path fit:";
-    legend.push_back(none);
-    for (const std::string& piece : wrapped(fit.reason, 60)) {
-      none.text = piece;
-      legend.push_back(none);
-    }
-    drawLegend(legend, {});
-    cpgebuf();
-    st.devices.closePostScript();
-    return;
-  }
-  legend.push_back(measured);
+    legend.push_back(textEntry("No flow-path fit:"));
+    for (const std::string& piece : wrapped(fit.reason, 60)) legend.push_back(textEntry(piece));
+    return legend;
+  }
   LegendEntry total;
   total.colour = 2;
   total.width = 4;
@@ -214,34 +220,43 @@
   legend.push_back(total);
   for (std::size_t j = 0; j < best->paths.size(); ++j) {
     const FittedPath& p = best->paths[j];
-    LegendEntry path;
-    path.text = "Path " + std::to_string(j + 1) + ": v = " + num(p.velocity.value) +
-                " m s\\u-1\\d, D = " + num(p.dispersion.value) + " m\\u2\\d s\\u-1\\d, " +
-                num(100 * p.massFraction.value) + " % of the mass";
+    LegendEntry path = textEntry(
+        "Path " + std::to_string(j + 1) + ": v = " + num(p.velocity.value) +
+        " m s\\u-1\\d, D = " + num(p.dispersion.value) + " m\\u2\\d s\\u-1\\d, " +
+        num(100 * p.massFraction.value) + " % of the mass");
+    // Only one of several paths has a curve of its own to show.
     if (best->paths.size() > 1) {
+      path.sample = LegendEntry::Sample::Line;
       path.colour = kPathColours[j % 3];
       path.style = 2;
-    } else {
-      path.sample = LegendEntry::Sample::None;
-      path.colour = 1;
     }
     legend.push_back(path);
   }
-  LegendEntry note;
-  note.sample = LegendEntry::Sample::None;
   if (best->storage && !best->paths.empty()) {
-    note.text = "Storage zone: capacity ratio " + num(best->paths[0].storageRatio.value) +
-                ", exchange rate " + num(best->paths[0].exchangeRate.value) + " s\\u-1\\d";
-    legend.push_back(note);
-  }
-  if (fit.stillImprovingAtLargest) {
-    note.text = "Criterion still improving at the largest model: the paths describe the shape";
-    legend.push_back(note);
-  }
-  drawLegend(legend, {});
-  if (residuals) residualPanel(fit, *best, xr, c.arrival);
+    legend.push_back(
+        textEntry("Storage zone: capacity ratio " + num(best->paths[0].storageRatio.value) +
+                  ", exchange rate " + num(best->paths[0].exchangeRate.value) + " s\\u-1\\d"));
+  }
+  if (fit.stillImprovingAtLargest)
+    legend.push_back(textEntry(
+        "Criterion still improving at the largest model: the paths describe the shape"));
+  return legend;
+}
+
+// One file pass: the curve with its legend, and the residuals of the fit
+// below (when there are some).
+void drawFigure(PlotContext& ctx, const FitPlotCurve& c, const FlowPathFitResult& fit) {
+  PlotDevices& devices = ctx.state.devices;
+  if (!devices.openPostScript(ctx.gate)) return;
+  cpgpage();
+  cpgbbuf();
+  const Range xr = curvePanel(ctx, c, fit);
+  // In the window of the curve, so before the residuals set their own.
+  drawLegend(fitLegend(fit, sampleSymbol(c.times.size())), {});
+  const PathModelFit* best = fit.best();
+  if (best && !best->residuals.empty()) residualPanel(fit, *best, xr, c.arrival);
   cpgebuf();
-  st.devices.closePostScript();
+  devices.closePostScript();
 }
 
 }  // namespace
